The capped-memory child in the orientation memory test always lets the detector measure the text direction. Callers may also pass a known direction, 0 or 1, and the file has no memory-exhaustion check for that use. Add checks that, under a few address-space caps, the detector with either given direction reports that memory ran out or answers as it does uncapped. Otherwise a wrong code there goes unnoticed.

The child test DISABLED_RunsCapped calls DetectOrientationEvidence with a literal -1 as its last argument, so under a cap the detector always measures the text direction itself. The contract in bixrectxt.h also accepts 0 (lines across) and 1 (lines down) from a caller with stronger line evidence, and it promises IMG_E_ALLOC whenever memory runs out. Direction 1 matters most, because it makes the detector work on a page turned by a quarter. That turn probably needs another page-sized copy, which is an allocation that could fail with its own code.

The child is a fresh process, so the parent has to hand it the direction. RunWithAddressSpaceCap already takes an environment argument with further settings for the child, so a variable named by kDirectionVariable fits without touching the shared helper. The child reads it before ApplyMemoryCap and falls back to -1 when it is not set, so a parent that sets nothing gets the same call as today. A second DISABLED_ test per direction would also work, but it would repeat the load, cap, detect, lift and print sequence just to change one argument.

Take direction 1 with a cap of 512 KB. If a parent sets the variable to 1 today, the child ignores it and still passes -1, so its line describes a measured direction. With the new lines the child passes 1 and prints either "capped -2" or the full evidence for direction 1. Without the variable, direction is -1 before and after the change.

The new test computes the uncapped answer for each direction in the parent. It asserts that the result is 0 and that full.direction equals the direction it passed, then compares the child's whole line with that answer. I do not fix an orientation for either direction, since comparing capped with uncapped is the point here. The search text includes the newline on both sides, so a longer line that only begins with the expected text does not match. Any other code, such as -1 or -4, matches neither text and fails with the child's output attached.

Three caps per direction keep the number of child processes at six. The test also has to show that the caps matter, so it requires at least one child that ran out and at least one that answered for each direction. I expect 512 KB to be too little for the page-sized work. I choose 16384 KB as the largest cap because the quarter turn may raise the peak for direction 1. Both expectations are inferences about the detector's memory use, so they still have to be checked in the plain and the sanitized build. Reading the variable needs std::getenv and std::atoi, so the file includes cstdlib itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bix_file.h"
@@ -35,15 +36,20 @@
          ImgViewRegion(band, &scan->img, 0, 2400, scan->img.width, 800, 1) == 0;
 }
 
-// Run only by the test below, in a child whose address space is capped: the
+// The text direction the child gives the detector; not set: -1, measured.
+constexpr const char kDirectionVariable[] = "LANTERN_ORIENT_DIRECTION";
+
+// Run only by the tests below, in a child whose address space is capped: the
 // detector on the band, reported as a "capped ..." line.
 TEST(DetectOrientationEvidenceChild, DISABLED_RunsCapped) {
   Page scan;
   BixImg band{};
   ASSERT_TRUE(LoadUpsideDownBand(&scan, &band));
+  const char* given = std::getenv(kDirectionVariable);
+  const int direction = given ? std::atoi(given) : -1;
   OrientEvidence capped{};
   ASSERT_TRUE(lanterntest::ApplyMemoryCap());
-  const int res = DetectOrientationEvidence(&capped, &band, 300, 300, -1);
+  const int res = DetectOrientationEvidence(&capped, &band, 300, 300, direction);
   lanterntest::LiftMemoryCap();
   std::printf("\ncapped %s\n", EvidenceLine(res, capped).c_str());
 }
@@ -84,4 +90,36 @@
   EXPECT_GE(answered, 1);
 }
 
+// The same when the caller gives the text direction; lines down (1) makes
+// the detector work on the page turned by a quarter.
+TEST(DetectOrientationEvidence, MemoryRunningOutWithGivenDirectionIsAlloc) {
+  Page scan;
+  BixImg band{};
+  ASSERT_TRUE(LoadUpsideDownBand(&scan, &band));
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    OrientEvidence full{};
+    const int res = DetectOrientationEvidence(&full, &band, 300, 300, direction);
+    ASSERT_EQ(res, 0);
+    ASSERT_EQ(full.direction, direction);
+    const std::string answer = "\ncapped " + EvidenceLine(res, full) + "\n";
+    int ranOut = 0, answered = 0;
+    for (int capKb : {512, 2048, 16384}) {
+      SCOPED_TRACE("cap " + std::to_string(capKb) + " KB");
+      const lanterntest::CommandResult child = lanterntest::RunWithAddressSpaceCap(
+          "DetectOrientationEvidenceChild.DISABLED_RunsCapped", capKb,
+          std::string(kDirectionVariable) + "=" + std::to_string(direction));
+      ASSERT_EQ(child.status, 0) << child.out;
+      if (child.out.find("\ncapped -2\n") != std::string::npos) {
+        ++ranOut;
+      } else {
+        EXPECT_NE(child.out.find(answer), std::string::npos) << child.out;
+        ++answered;
+      }
+    }
+    EXPECT_GE(ranOut, 1);
+    EXPECT_GE(answered, 1);
+  }
+}
+
 }  // namespace
